When another message box opens and closes over a box that has been answered but is still open, the first box is reported to the callback again and its time limit restarts. Every answered box should stay remembered until it is gone, so reports and stuck counts are reliable.

Answerer remembers a single answered box, in answered and answeredAt, and Tick compares the dialog it finds with that one handle. As soon as a second box is answered, the first one is overwritten. If OK has not closed the first box, Tick later finds it again, does not recognise it, passes it to the callback a second time, clicks OK again and takes a fresh answeredAt. That contradicts the comment that the callback sees each box once, and it postpones the point where the box is ended and counted as stuck.

Suppose box A is answered at tick count 1000 and stays open, box B is answered at 1100 and closes, and Tick finds A at 1210. Today the remembered handle is B, so A is reported again and its limit runs from 1210, which makes three reports for two boxes. With one remembered entry per box, A is recognised, the callback gets two reports, and A is ended at the first tick that finds it more than kGiveUpMs after 1000. A also no longer gets a second click, which fits the header's promise that a box OK does not close is ended and counted.

A vector in Answerer suits this better than a second pair of fields, because boxes can nest to any depth. Each entry needs its own time, since the limit belongs to the box. Entries must also be dropped once IsWindow says the window is destroyed, and this has to happen before the early return for no open box. Today that return leaves the old handle in place, so a later box that received the same handle value would be taken for an answered one. Checking on each tick narrows this, although a handle reused between two ticks still looks the same.

The entry should be removed before EndDialog runs, so that no iterator is in use while window procedures execute. StopAnsweringMessageBoxes has to empty the whole collection. A test should keep one box open past its OK, show and close another above it, and expect one report for each and a stuck count of one.

@@ -21,8 +21,11 @@
   MessageBoxSeen seen = nullptr;
   void* context = nullptr;
   UINT_PTR timer = 0;
-  HWND answered = nullptr;  // the box last closed with OK, until it is gone
-  DWORD answeredAt = 0;
+  struct Answered {
+    HWND box;
+    DWORD at;
+  };
+  std::vector<Answered> answered;  // the boxes answered with OK, until they are gone
   int stuck = 0;
 };
 Answerer g_answerer;
@@ -89,24 +92,28 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  Answerer& a = g_answerer;
+  // Destroyed boxes are forgotten even while no box is open: a later box may get the same handle.
+  for (auto it = a.answered.begin(); it != a.answered.end();) {
+    it = IsWindow(it->box) ? it + 1 : a.answered.erase(it);
+  }
   if (box == nullptr) return;
-  Answerer& a = g_answerer;
-  // A box already answered is not read again, so the callback sees each box once. If it is still
-  // open after kGiveUpMs, it is ended and counted.
-  if (box == a.answered) {
+  // A box already answered is not read again, even if others were answered since, so the callback
+  // sees each box once. If it is still open after kGiveUpMs, it is ended and counted.
+  for (auto it = a.answered.begin(); it != a.answered.end(); ++it) {
+    if (it->box != box) continue;
     // The unsigned subtraction stays correct when GetTickCount wraps around.
-    if (GetTickCount() - a.answeredAt > kGiveUpMs) {
+    if (GetTickCount() - it->at > kGiveUpMs) {
       ++a.stuck;
+      a.answered.erase(it);
       EndDialog(box, IDOK);
-      a.answered = nullptr;
     }
     return;
   }
   HWND ok = nullptr;
   const SeenMessageBox seen = Read(box, &ok);
   if (a.seen != nullptr) a.seen(seen, a.context);
-  a.answered = box;
-  a.answeredAt = GetTickCount();
+  a.answered.push_back({box, GetTickCount()});
   // The user clicks OK; a box without one gets Enter.
   if (ok != nullptr) {
     // The click is posted rather than sent, so the modal loop handles it after Tick returns.
@@ -131,7 +138,7 @@
   if (g_answerer.timer != 0) KillTimer(nullptr, g_answerer.timer);
   g_answerer.timer = 0;
   g_answerer.seen = nullptr;
-  g_answerer.answered = nullptr;
+  g_answerer.answered.clear();
 }
 
 // Reset only by AnswerMessageBoxes, so the count stays readable after stopping.
